A tab page goes missing from the forms tree when it stands before its parent window in the engine's object list. Build the tree so that such a page is nested under its parent wherever the two stand in the list, with an owner's pages kept in list order. The tree should reflect parentage, not creation order.

BuildFormsTree makes one walk over Objects. A window that is not exactly a TZorTabForm becomes a root at once. A tab page is attached only if FormsList.FindForm already finds an entry for its owner. If the owner comes later in Objects, the lookup gives null and the page is dropped, because the walk never returns to it. Pages nested in a dropped page are lost too, since their owner has no entry either. Loading calls BuildFormsTree after rebuilding the children and focus lists, so the tree probably ought to agree with the Parent pointers just as those lists do.

The simplest alternative is to repeat the walk until no more pages can be placed. That needs a record of what is already placed, and it can disturb sibling order: with P1, W, P2 in Objects and both pages owned by W, the first walk attaches P2 and the second attaches P1. I prefer to work downwards from the owner. When a root is added, a recursive helper scans Objects for tab pages whose Parent is that entry's window, adds each one and does the same below it. Siblings then always follow the order of Objects. The price is one scan of Objects per entry, which is acceptable for a tree that is built as a whole.

Take Objects holding page P with Parent W, followed by W. Today the tree has the root W with a Count of 0; afterwards W has a Count of 1 and Items(0)->Form is P. With Q inside P inside W, stored as Q, P, W, today's result is again a bare W, and the new result is W, then P, then Q. With W stored before P, both versions give W containing P.

The recursion ends because each page has a single Parent and is therefore reached at most once. Pages that are each other's Parent hang from no root, so they stay out of the tree as they do now, as does a page whose Parent is not a window. Tests should pin down the reversed pair, the reversed three-level chain and the sibling order for P1, W, P2.

@@ -60,6 +60,15 @@
                   [Window](const std::unique_ptr<TListForm>& Entry) { return Entry->Form == Window; });
     for (const std::unique_ptr<TListForm>& Entry : Entries)
         RemoveEntries(Entry->Forms, Window);
+}
+
+// Nests below Entry the tab pages whose Parent is the entry's window, in the order of Objects, and
+// below each page its own pages. A page has one Parent, so it is reached at most once; pages that
+// are each other's Parent hang from no root and are never reached.
+void AddTabPages(TListForm& Entry, const TZorObjects& Objects) {
+    for (const std::unique_ptr<TZorObject>& Object : Objects)
+        if (IsExactly<TZorTabForm>(Object.get()) && Object->Parent == Entry.Form)
+            AddTabPages(*Entry.AddForm(static_cast<TZorForm*>(Object.get())), Objects);
 }
 } // namespace
 
@@ -294,14 +303,9 @@
             if (!Window)
                 continue;
             // Every window except a tab page becomes a root, even when it has a parent window.
-            if (!IsExactly<TZorTabForm>(Window)) {
-                FormsList.AddForm(Window);
-            } else if (auto* Owner = dynamic_cast<TZorForm*>(Window->Parent)) {
-                // The owner must stand earlier in Objects than its tab page; a page whose owner
-                // has no entry yet is left out of the tree.
-                if (TListForm* Entry = FormsList.FindForm(Owner))
-                    Entry->AddForm(Window);
-            }
+            // Tab pages are placed from their owner, so they may stand before it in Objects.
+            if (!IsExactly<TZorTabForm>(Window))
+                AddTabPages(*FormsList.AddForm(Window), Objects);
         }
     });
 }
